GetLibProc checks the library name, assembles the path and tells its load failures apart in nested branches, with the name handled in two steps. Make this lookup simpler to read. Results and the error numbers 123, 126 and 193 in the trace must stay the same.

GetLibProc first asks SharedObjectName for a file name and tests it for being empty. Inside the else branch it then joins LibFolder(), a slash and that file name, and a second if chain separates a missing file from one that dlopen refuses. The three failures are alternatives of one decision, yet they sit at two nesting levels. The cause is that the helper stops at the file name, so the path can only be built once the name is known to be good.

I let the helper produce the complete path and rename it SharedObjectPath, since the old name would no longer describe its result. It still returns an empty string for a rejected name before it reaches the folder, so LibFolder() and its lock are used only for a bare name, as now. GetLibProc can then hold the path from the start and choose the error in one flat chain. Moving the whole load into another function that returns both a handle and an error code would also work, but it needs an output parameter or a result type for the pair and leaves GetLibProc with little of its own. That is more machinery than this nesting deserves.

With the folder "/opt/app/bin", "VkDownload.dll" gives the file name "libVkDownload.so" today, and the else branch turns it into "/opt/app/bin/libVkDownload.so". Afterwards the helper returns that same path directly. For "../x.dll" the helper returns an empty string both before and after, the error is kErrorInvalidName, and neither stat nor dlopen runs.

The order of the tests matters: the empty path has to come first, because stat on it would fail and report 126 instead of 123. The stat test must stay ahead of dlopen so that a folder or an absent file still gives 126 and an unloadable regular file gives 193. A test should pin down those three numbers in the trace. The helper sits beside LibFolder in the file's internal part, so callers of GetLibProc notice nothing.

@@ -41,14 +41,14 @@
     return g_libFolder.empty() ? dw::ProgramFolder() : g_libFolder;
 }
 
-// "Name.dll" -> "libName.so"; empty for anything but a bare file name.
-std::string SharedObjectName(const std::string& name) {
+// "Name.dll" -> "<library folder>/libName.so"; empty for anything but a bare file name.
+std::string SharedObjectPath(const std::string& name) {
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") return {};
     std::string base = name;
     // "VkDownload.dll" has 14 characters and is cut to 10, giving "libVkDownload.so". The
     // extension is matched in any letter case; a name without it is kept whole.
     if (base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".dll") == 0) base.resize(base.size() - 4);
-    return "lib" + base + ".so";
+    return LibFolder() + "/lib" + base + ".so";
 }
 
 // The trace sink's own name: its failures are never traced.
@@ -65,21 +65,18 @@
 
 void* GetLibProc(const char* libName, const char* procName) {
     if (!libName || !procName) return nullptr;
-    const std::string file = SharedObjectName(libName);
+    const std::string path = SharedObjectPath(libName);
     unsigned error = 0;
     void* library = nullptr;
-    if (file.empty()) {
+    struct stat st {};
+    // The separate stat check tells a missing file (126) from one that dlopen refuses (193). It
+    // also rejects folders and other non-regular files.
+    if (path.empty())
         error = kErrorInvalidName;
-    } else {
-        const std::string path = LibFolder() + "/" + file;
-        struct stat st {};
-        // The separate check tells a missing file (126) from one that dlopen refuses (193). It
-        // also rejects folders and other non-regular files.
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            error = kErrorModNotFound;
-        else if (!(library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)))
-            error = kErrorBadExeFormat;
-    }
+    else if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        error = kErrorModNotFound;
+    else if (!(library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)))
+        error = kErrorBadExeFormat;
     if (!library) {
         if (!IsTraceSink(libName)) TraceLog("Loadd %s err=%u", libName, error);
         return nullptr;
